The workbook export tests claim more than they check. The date check passes as soon as the date format occurs anywhere in the workbook's styles, even if the date cell does not use it and would show as a bare day number. Reading an empty cell can return the content of the cell after it. The test for further sheets never checks which line stands on which sheet, so a repeated line would go unnoticed. Make these checks look at the exact cell they are about, and keep what is checked today.

The weakest point is the check under the comment "The date cell's style is a date format". It unpacks xl/styles.xml and looks for formatCode="yyyy-mm-dd" anywhere in that text. That shows the workbook defines such a format, but not that cell M2 uses it. The comment therefore promises something the assertion does not establish.

The difference matters because a worksheet stores a date as a plain number. The 12th of July 2003 is 37814, and only the style of the cell makes a spreadsheet program show it as a day. If the export defined the format but left the style off the cell, the user would see 37814 in the 出库日期 column, and the present check would still pass.

A second fault sits in the local lambda cell, which matches an opening c tag, any characters except a closing angle bracket, and then everything up to the next closing c tag. An empty cell may be written as a tag that closes itself. The slash is then taken as part of the attributes, and the lazy content part runs on through the following cell to that cell's closing tag.

Take a sheet holding an empty A2 written as <c r="A2" s="1"/>, followed by B2 with the value 5. Asked for A2, the present pattern returns a text that ends in <v>5</v>, which is B2's value. With a negative lookbehind for the slash before the closing bracket, A2 has no match and gives an empty text, while B2 still gives its own attributes, the bar and <v>5</v>.

The third gap is in the test with sheets of two rows. For each of the three sheets it asks whether the heading text occurs somewhere, whether A2 exists and whether A3 is absent. An export that wrote the first line on all three sheets would satisfy that. The heading is also not tied to row 1, although the comment says that it is repeated there.

Both workbook tests need to read single cells, so I move the lambda's body into a static helper, cellOf, beside unzip. The first test keeps a one-line cell lambda that passes its sheet along, which leaves the existing assertions on I2, J2, K2 and the others exactly as they are. The returned shape, attributes, bar and content, also stays, because those assertions depend on it.

For the format I add formatOf, which follows the chain a spreadsheet program follows. The cell's s attribute is a place in cellXfs, the entry at that place carries a numFmtId, and a numFmt element gives that number its format code. A cell without an s attribute uses the first entry. A built-in number has no numFmt element, so the result is then an empty text.

I considered a regular expression for the styles as well, but place counts here. The cellStyleXfs section holds xf elements too, and counting those would shift every index. QXmlStreamReader lets me count only the xf elements inside cellXfs, and it does not depend on the order of attributes or on line breaks. It belongs to the same Qt core library as the classes the file already includes. Asserting a fixed style number for M2 would be shorter, but it would tie the test to the order in which the export happens to list its styles.

With the helper in place, M2, M3 and M4 must each resolve to yyyy-mm-dd, since all three lines carry a date. The opposite mistake deserves a check too: I2, J2 and K2 must not resolve to that format, or a quantity of 2 would be shown as a day at the very start of the calendar. I do not pin which number format they do have, because nothing here settles that. The broad search for the format code stays as well.

In the sheet test, A1 must hold the heading 出库票号, which is stricter than finding it anywhere. B2 must hold SP00001, SP00002 and SP00003 on sheets one, two and three. The fixture adds the lines under those codes, and rows() sorts them by ticket number, so this order should hold. A repeated, lost or swapped line then fails on the sheet where it happens. The checks on A2 and A3 remain.

The helpers now carry enough logic to deserve a small test of their own on literal XML. It pins the empty A2, the exact text for B2, the date format for a cell with s="1" and an empty format for a cell without the attribute. The sample styles have one xf in cellStyleXfs, so a reader that counted it would pick the wrong entry for B2 and fail.

An unreadable styles file should not pass quietly, so formatOf also expects the reader to finish without an error. One assumption remains: the export has to put the style on the cell itself rather than on its column. I take that to be so, because a cell that is present without a style of its own falls back to the first one, and its date would then not be shown as a date. Only the tests change, so the export's behaviour is untouched.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -56,6 +58,44 @@
         p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, member});
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    static QString cellOf(const QString& sheet, const QString& ref)
+    {
+        // Returns the cell's attributes and its content joined by a bar, so that one text serves
+        // to check both type and value. A cell that is not found gives an empty text, which fails
+        // the endsWith checks. So does an empty cell whose tag closes itself: it has no </c> of
+        // its own, and reading on to the next one would return its neighbour's content.
+        const QRegularExpression whole(QStringLiteral("<c r=\"%1\"([^>]*)(?<!/)>(.*?)</c>").arg(ref));
+        const auto m = whole.match(sheet);
+        return m.hasMatch() ? m.captured(1) + u'|' + m.captured(2) : QString();
+    }
+    // The format code that a cell, as cellOf gives it, is shown under; empty for a built-in format.
+    static QString formatOf(const QString& styles, const QString& cell)
+    {
+        // A cell names its style by the place in cellXfs (the first when it names none), and the
+        // entry there names a format by its number. cellStyleXfs holds xf elements too, but no
+        // cell points to those, so only the ones inside cellXfs are counted.
+        const auto s = QRegularExpression(QStringLiteral("\\bs=\"(\\d+)\"")).match(cell.section(u'|', 0, 0));
+        const int style = s.hasMatch() ? s.captured(1).toInt() : 0;
+        QHash<QString, QString> codes; // by format number
+        QStringList numbers;           // by place in cellXfs
+        bool inCellXfs = false;
+        QXmlStreamReader xml(styles);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.name() == QLatin1String("cellXfs"))
+                inCellXfs = xml.isStartElement();
+            if (!xml.isStartElement())
+                continue;
+            const auto attributes = xml.attributes();
+            const QString number = attributes.value(QLatin1String("numFmtId")).toString();
+            if (xml.name() == QLatin1String("numFmt"))
+                codes.insert(number, attributes.value(QLatin1String("formatCode")).toString());
+            else if (inCellXfs && xml.name() == QLatin1String("xf"))
+                numbers.append(number);
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return codes.value(numbers.value(style));
     }
     static QByteArray bytes(const QString& file)
     {
@@ -129,13 +169,7 @@
         EXPECT_TRUE(sheet.contains(QStringLiteral("<t>%1</t>").arg(QString::fromUtf8(h)))) << h;
     // Row 2: 数量 (column I) 2, 单价 (J) 1234.5, 金额 (K) 2469 as numbers; 出库日期 (M) 2003-07-12 as
     // the spreadsheet's day number 37814 under a date format.
-    auto cell = [&](const QString& ref) {
-        // Returns the cell's attributes and its content joined by a bar, so that one text serves
-        // to check both type and value. A cell that is not found gives an empty text, which fails
-        // the endsWith checks.
-        const auto m = QRegularExpression(QStringLiteral("<c r=\"%1\"([^>]*)>(.*?)</c>").arg(ref)).match(sheet);
-        return m.hasMatch() ? m.captured(1) + u'|' + m.captured(2) : QString();
-    };
+    auto cell = [&](const QString& ref) { return cellOf(sheet, ref); };
     EXPECT_TRUE(cell("I2").endsWith("|<v>2</v>")) << cell("I2").toStdString();
     EXPECT_TRUE(cell("J2").endsWith("|<v>1234.5</v>")) << cell("J2").toStdString();
     EXPECT_TRUE(cell("K2").endsWith("|<v>2469</v>")) << cell("K2").toStdString();
@@ -147,11 +181,31 @@
     EXPECT_TRUE(cell("D3").contains("<t>=1+1</t>")) << cell("D3").toStdString();
     // A formula would be stored in an f element, so none may occur anywhere in the sheet.
     EXPECT_FALSE(sheet.contains("<f>"));
-    // The date cell's style is a date format.
+    // The date cells' own style is the date format, or they would show a bare day number; the
+    // number cells' style is not, or they would show a day.
     const QString styles = unzip(path("out.xlsx"), QStringLiteral("xl/styles.xml"));
     EXPECT_TRUE(styles.contains("formatCode=\"yyyy-mm-dd\"")) << styles.toStdString();
+    for (const char* ref : {"M2", "M3", "M4"})
+        EXPECT_EQ(formatOf(styles, cell(ref)), "yyyy-mm-dd") << ref << ": " << cell(ref).toStdString();
+    for (const char* ref : {"I2", "J2", "K2"})
+        EXPECT_NE(formatOf(styles, cell(ref)), "yyyy-mm-dd") << ref << ": " << cell(ref).toStdString();
     const QString book = unzip(path("out.xlsx"), QStringLiteral("xl/workbook.xml"));
     EXPECT_TRUE(book.contains("name=\"出库报表\""));
+}
+
+TEST_F(Export, ACellIsReadAloneAndUnderItsOwnFormat)
+{
+    // The helpers of the workbook tests, on a small sample: an empty cell takes nothing from its
+    // neighbour, and the date format counts only for a cell that points to it.
+    const QString sheet = QStringLiteral("<c r=\"A2\" s=\"1\"/><c r=\"B2\" s=\"1\"><v>5</v></c><c r=\"C2\"><v>6</v></c>");
+    EXPECT_EQ(cellOf(sheet, "A2"), QString());
+    EXPECT_EQ(cellOf(sheet, "B2"), " s=\"1\"|<v>5</v>");
+    const QString styles = QStringLiteral(
+        "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+        "<cellStyleXfs><xf numFmtId=\"0\"/></cellStyleXfs>"
+        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>");
+    EXPECT_EQ(formatOf(styles, cellOf(sheet, "B2")), "yyyy-mm-dd");
+    EXPECT_EQ(formatOf(styles, cellOf(sheet, "C2")), QString());
 }
 
 TEST_F(Export, RowsBeyondASheetsLastRowGoOnInAFurtherSheet)
@@ -165,10 +219,13 @@
     for (const char* s : {"name=\"出库报表\"", "name=\"出库报表 (2)\"", "name=\"出库报表 (3)\""})
         EXPECT_TRUE(book.contains(QString::fromUtf8(s))) << s;
     // Every sheet repeats the heading in row 1 and has its one line in row 2; a row 3 would mean
-    // that the limit was passed.
+    // that the limit was passed. The lines go on from sheet to sheet in their order, so the
+    // product code tells that none is repeated or lost.
     for (int s = 1; s <= 3; ++s) {
         const QString sheet = unzip(path("out.xlsx"), QStringLiteral("xl/worksheets/sheet%1.xml").arg(s));
-        EXPECT_TRUE(sheet.contains("<t>出库票号</t>")) << s;
+        EXPECT_TRUE(cellOf(sheet, "A1").contains("<t>出库票号</t>")) << s;
+        const QString code = QStringLiteral("<t>SP0000%1</t>").arg(s);
+        EXPECT_TRUE(cellOf(sheet, "B2").contains(code)) << s << ": " << cellOf(sheet, "B2").toStdString();
         EXPECT_TRUE(sheet.contains("r=\"A2\"")) << s;
         EXPECT_FALSE(sheet.contains("r=\"A3\"")) << s;
     }
